The random wrap test lets a row run four columns past the margin even when hanging punctuation is off, and accepts rows a third of the width even when no rule shortens them. Its width limits should match each round's options, so that such wrapping faults get caught.

The width checks in the random test use one pair of limits for every round. The upper check accepts `o.wrap_byte + 4` whatever `o.hang` says, although its own comment explains the slack by hung punctuation. The lower check accepts `o.wrap_byte / 3 - 1` for every row but the last, even when neither word break nor the `leading` rules could have shortened the row. With `wrap_byte` 80 and every option off, a row of 84 columns passes, and so does a middle row of 40 columns, since the lower limit is 25.

The right limits follow from how `WalkRows` moves a row's last cell. Hanging continues only while the cell is less than `width + 2` past the row's first cell, so two double-byte characters, 4 columns, are the most that can hang. Word break stops `width / 3` cells after the first cell, which leaves `width / 3 + 1` columns. The `leading` rules step back only from `width / 5 * 4` or more and by at most two cells, which leaves `width / 5 * 4 - 1`. With neither, only a double-byte character straddling the margin shortens a row, by one column. When both are on, word break gives the smaller limit, so it has to decide last. For the example above the limits become 80 and 79, and both the 84-column and the 40-column row fail.

Tabs need care. The existing `width` counts a final tab as one column, so a row starting at column 0 whose last byte is a tab at column 72 measures 73, although the tab fills the row up to column 80. Against a lower limit of 79 that correct row would fail. I therefore measure the new lower limit from the row's first byte to the next row's first byte, which gives 80 here. The end entry in `column_of_byte` covers a row that reaches the end of the line.

For the upper limit I keep `width`, because a tab's fillers may legitimately cross the margin once earlier rows have shifted. I also keep the old lower check, since swapping the measure under it would let some tab-ended rows pass that fail today. Each round keeps its random line and options, so the sharper limits apply to the same inputs.

@@ -423,6 +423,14 @@
     // The entry at line.size() marks the end, after the last byte's column.
     column_of_byte.resize(line.size() + 1, static_cast<int>(map.size()));
     column_of_byte[line.size()] = static_cast<int>(map.size());
+    // Only hung punctuation passes the margin, by two double-byte characters at most.
+    const int widest = o.wrap_byte + (o.hang ? 4 : 0);
+    // With no rule on, only a double-byte character straddling the margin shortens a row, by one
+    // column. The leading rules may go down to about four fifths of the width, word break to about
+    // a third, which is the lower limit when both are on.
+    int narrowest = o.wrap_byte - 1;
+    if (o.leading) narrowest = o.wrap_byte / 5 * 4 - 1;
+    if (o.word_break) narrowest = o.wrap_byte / 3 + 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& [text, kind] = rows[i];
       const bool last = i + 1 == rows.size();
@@ -438,11 +446,14 @@
             << "row " << i << " starts inside a character: " << line;
         // columns from the row's first byte to its last, a tab counting one
         const int width = column_of_byte[start + text.size() - 1] - column_of_byte[start] + 1;
-        // The upper slack of 4 columns leaves room for punctuation hung past the margin.
-        EXPECT_LE(width, o.wrap_byte + 4) << line;
+        EXPECT_LE(width, widest) << line;
         if (!last) {
           // For width 20 a middle row may be as narrow as 20/3-1 = 5 columns, but no narrower.
           EXPECT_GE(width, o.wrap_byte / 3 - 1) << line;
+          // Measured up to the next row's first byte, so that a tab ending the row counts with its
+          // fillers.
+          const int span = column_of_byte[start + text.size()] - column_of_byte[start];
+          EXPECT_GE(span, narrowest) << line;
         }
       }
       joined += text;
